The feedback window's tests only follow its easiest path: it is opened without an owner, closed with its own button, and requested again while visible and by the same user. The window also promises to belong to the owner it is given, to reappear with its page intact after being hidden, to be destroyed when closed through `close()` or `closeFeedback()`, to give way to a new window even right after closing, and to load the page of whoever is signed in at the next opening. Please cover these cases, keeping today's checks, so that a regression shows up here.

The feedback window has a small lifetime contract. At most one exists, a second request reuses it, closing it destroys it, and it is owned by whatever widget the request names. The present tests check part of this, but always under the same conditions, so I want to vary the conditions that matter to a user.

The first gap is the owner. The `open` helper is described as opening the window as the main window does, yet it calls `showFeedbackWindow(m_session, nullptr)`. The function's contract says that the window is owned by `owner`, and with a null owner nothing about that can be observed. If the owner were dropped on the way to the constructor, every present test would probably still pass, and the window could then outlive the window that opened it.

I give `open` an optional `QWidget* owner` that defaults to `nullptr` and goes straight into `showFeedbackWindow`. Existing calls to `open()` therefore mean exactly what they mean today. A separate helper for owned windows would have to repeat the exposure and loading waits, and two copies of those waits could drift apart.

With an owner available, the new test creates a plain 600 by 400 widget, shows it and passes it to `open`. Under the present helper the window's `parentWidget()` can only be expected to be null. Under the new one it must be that widget. Since an owned window could by mistake become an embedded child, the test also expects `isWindow()` to be true. It then destroys the owner and expects a `QPointer` to the feedback window to be null, because Qt deletes a widget's children along with it.

I hold the owner in a `std::unique_ptr`, so the test can destroy it at a definite moment. If an assertion ends the test early, the owner still goes away at the end of the scope and takes the window with it. That happens before the fixture is torn down, so no dangling owner should remain for the next test.

The second gap is the way of closing. The present close test clicks `closeButton`, lets queued work run, and checks that `findOpenWindow` finds nothing and that the `QPointer` is null. A button click is only one route. A close request from the window system arrives as an ordinary `close()`, and `closeFeedback()` is public as well. If the destruction depended on something done only for the button, a window closed otherwise would merely be hidden, and the next opening would bring back the old page.

The two checks after closing are the same for every route, so I move them into a fixture method, `expectDestroyedBy`, which takes the window and the closing action as a `std::function`. The button test keeps its click and both its checks, only through this method. I prefer this to a parameterized test, because the button test also has its own follow-up about loading again, and a shared method keeps each test readable by itself.

For the other routes one test is enough. It opens the window and closes it with `close()`, then opens it again and closes it with `closeFeedback()`. Between the two it expects two requests for `kOpinionTarget`. A count of 1 would mean that the second opening had reused the first page, and 2 means that the page was loaded anew.

There is a narrower moment between closing and destruction. A window that deletes itself on close still exists until deferred deletions run, and `findOpenWindow` skips it only because it is marked as closed for good. The button test always calls `processEvents` first, so it never looks at that interval. The new test calls `close()`, expects `findOpenWindow` to return null immediately, and opens again without processing events in between. Afterwards the old window must be gone, the open one must be the new one, and the request count must be 2. I do not assert that the old object is still alive right after `close()`, since the exact time of its deletion is not something the tests should fix.

The third gap is the hidden window. `findOpenWindow` counts a hidden window as open, and `showFeedbackWindow` promises to show the window in every case. The existing reuse test makes its second request while the window is visible, so an implementation that only raised the window would satisfy it. I hide the window, open it again, and expect the same pointer, a visible window and a single opinion request.

That test should also show that the user's work survives, because keeping the page where the user left it is the point of reuse. The test page already has a textarea with the id `text`, so I set its value to `draft` before hiding and read it back afterwards. A reload would leave it empty. I set the value by script rather than with simulated key presses, because keyboard focus inside the web engine is a separate concern and could make the test unreliable.

The last gap is the session. All present expectations use `user@example.com`, whose target contains `userName=user%40example.com`. After the window is closed and `other@example.com` signs in, the next opening should request `/quorvane2/users/opinion?userName=other%40example.com&token=T0KEN`. Under the present lines nothing would notice an address remembered from the first opening. I add a second literal constant beside `kOpinionTarget` instead of building the address in the test, so the expected encoding stays readable and independent of the code under test.

The fixture's `signIn` clears the login from the recorded targets, as its first use already relies on. It probably clears the earlier opinion request as well, so after the second sign-in the whole target list should hold just the other user's request. Comparing the whole list is stricter than counting, since a stray request for the first user would fail it too.

Besides the tests, the opening comment has to change. It says that the window is destroyed when its close button is clicked and that the `open` helper comes first in every test, and the owner test has to create its owner before that. The includes gain `QWidget`, `functional` and `memory` for the types that the new code uses directly. The program itself is untouched, and the new expectations follow from what the window already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the feedback window through its named children "browser", "closeButton" and "background":
  * the opinion page it loads for the signed-in session, its frameless 453 by 280 layout, reuse of
- * the open window and its page on a second request, destruction when its close button is clicked,
- * and that right clicks never reach the page. The fixture's loopback server answers the pages and
- * lists the targets requested. The page script counts mouse events, and count reads those counters
- * back with runScript. The open helper comes first in every test and waits until the page has
- * loaded.
+ * the open window and its page on a second request, even when it was hidden, destruction when it is
+ * closed by its button, by close() or by closeFeedback() and together with its owner, the page of
+ * the user signed in at the next opening, and that right clicks never reach the page. The fixture's
+ * loopback server answers the pages and lists the targets requested. The page script counts mouse
+ * events, and count reads those counters back with runScript. Every test opens the window with the
+ * open helper, which waits until the page has loaded.
  */
 #include "ui/dialogs/FeedbackWindow.h"
 #include "ui/chrome/OpenWindows.h"
@@ -19,7 +20,10 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 namespace quorvane {
 
@@ -61,10 +65,11 @@
             delete findOpenWindow<FeedbackWindow>();
     }
 
-    // Opens the window as the main window does and waits until its page has loaded.
-    FeedbackWindow* open()
-    {
-        showFeedbackWindow(m_session, nullptr);
+    // Opens the window as the main window does, owned by `owner` if one is given, and waits until
+    // its page has loaded.
+    FeedbackWindow* open(QWidget* owner = nullptr)
+    {
+        showFeedbackWindow(m_session, owner);
         FeedbackWindow* window = findOpenWindow<FeedbackWindow>();
         if (!window) {
             ADD_FAILURE() << "no feedback window";
@@ -89,12 +94,29 @@
             .toInt();
     }
 
+    // Runs `closing`, which closes the window in some way, and checks that this destroys it.
+    void expectDestroyedBy(FeedbackWindow* window, const std::function<void()>& closing)
+    {
+        // The QPointer goes null when the window is destroyed, which separates destroying from
+        // hiding.
+        QPointer<FeedbackWindow> alive(window);
+        closing();
+        // Lets the queued effects of closing finish before the checks.
+        processEvents();
+        EXPECT_FALSE(findOpenWindow<FeedbackWindow>());
+        EXPECT_FALSE(alive);
+    }
+
     static const QString kOpinionTarget;
+    // The same page for other@example.com.
+    static const QString kOtherOpinionTarget;
 };
 
 // The "@" is percent-encoded as %40, and T0KEN is the token from signIn's login reply.
 const QString FeedbackWindowTest::kOpinionTarget =
     QStringLiteral("/quorvane2/users/opinion?userName=user%40example.com&token=T0KEN");
+const QString FeedbackWindowTest::kOtherOpinionTarget =
+    QStringLiteral("/quorvane2/users/opinion?userName=other%40example.com&token=T0KEN");
 
 TEST_F(FeedbackWindowTest, ShowsTheFeedbackPageOfTheSession)
 {
@@ -116,6 +138,25 @@
         QStringLiteral("opinion"));
 }
 
+TEST_F(FeedbackWindowTest, OpeningAgainBringsBackAHiddenWindowWithItsText)
+{
+    FeedbackWindow* window = open();
+    ASSERT_TRUE(window);
+    // Text in the page's field, which a reload would lose.
+    runScript(child<BrowserView>(window, "browser")->browserPage(),
+              QStringLiteral("document.getElementById('text').value = 'draft'"));
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    EXPECT_EQ(open(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(runScript(child<BrowserView>(window, "browser")->browserPage(),
+                        QStringLiteral("document.getElementById('text').value"))
+                  .toString(),
+              QStringLiteral("draft"));
+    EXPECT_EQ(m_server.targets().count(kOpinionTarget), 1);
+}
+
 TEST_F(FeedbackWindowTest, OpeningAgainKeepsThePageWhereTheUserLeftIt)
 {
     FeedbackWindow* window = open();
@@ -141,19 +182,75 @@
 {
     FeedbackWindow* window = open();
     ASSERT_TRUE(window);
-    // The QPointer goes null when the window is destroyed, which separates destroying from hiding.
-    QPointer<FeedbackWindow> alive(window);
-    QTest::mouseClick(child<ImageButton>(window, "closeButton"), Qt::LeftButton, Qt::NoModifier,
-                      child<ImageButton>(window, "closeButton")->rect().center());
-    // Lets the close click's queued effects finish before the checks.
-    processEvents();
-    EXPECT_FALSE(findOpenWindow<FeedbackWindow>());
-    EXPECT_FALSE(alive);
+    expectDestroyedBy(window, [window] {
+        QTest::mouseClick(child<ImageButton>(window, "closeButton"), Qt::LeftButton, Qt::NoModifier,
+                          child<ImageButton>(window, "closeButton")->rect().center());
+    });
 
     FeedbackWindow* again = open();
     ASSERT_TRUE(again);
     // Two opinion requests: the new window loaded the page again instead of reusing the old one.
     EXPECT_EQ(m_server.targets().count(kOpinionTarget), 2);
+}
+
+TEST_F(FeedbackWindowTest, ClosingWithoutTheButtonDestroysToo)
+{
+    FeedbackWindow* window = open();
+    ASSERT_TRUE(window);
+    // What a close request of the window system comes to.
+    expectDestroyedBy(window, [window] { window->close(); });
+
+    FeedbackWindow* again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_server.targets().count(kOpinionTarget), 2);
+    expectDestroyedBy(again, [again] { again->closeFeedback(); });
+}
+
+TEST_F(FeedbackWindowTest, OpeningRightAfterClosingMakesANewWindow)
+{
+    FeedbackWindow* window = open();
+    ASSERT_TRUE(window);
+    QPointer<FeedbackWindow> closed(window);
+    window->close();
+    // No events run in between: the closed window no longer counts, deleted already or not.
+    EXPECT_FALSE(findOpenWindow<FeedbackWindow>());
+
+    FeedbackWindow* again = open();
+    ASSERT_TRUE(again);
+    processEvents();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(findOpenWindow<FeedbackWindow>(), again);
+    EXPECT_EQ(m_server.targets().count(kOpinionTarget), 2);
+}
+
+TEST_F(FeedbackWindowTest, TheNextOpeningShowsThePageOfTheUserThenSignedIn)
+{
+    FeedbackWindow* window = open();
+    ASSERT_TRUE(window);
+    expectDestroyedBy(window, [window] { window->close(); });
+
+    // Signing in clears the server's targets, so only the second opening is listed.
+    signIn(QStringLiteral("other@example.com"));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(m_server.targets(), QStringList({kOtherOpinionTarget}));
+}
+
+TEST_F(FeedbackWindowTest, BelongsToItsOwnerAndGoesWithIt)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(600, 400);
+    ASSERT_TRUE(showAndExpose(*owner));
+
+    FeedbackWindow* window = open(owner.get());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), owner.get());
+    // Owned, yet a window of its own and not a part inside the owner.
+    EXPECT_TRUE(window->isWindow());
+
+    QPointer<FeedbackWindow> alive(window);
+    owner.reset();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(findOpenWindow<FeedbackWindow>());
 }
 
 TEST_F(FeedbackWindowTest, RightClickInThePageOpensNoMenu)
